A datagram connection gives up too early when its socket is only momentarily not ready. A send fails at once with EAGAIN if the system has no room for the datagram, and a receive fails with EAGAIN if the wait reports data but the read then finds none, even when most of the timeout remains. A short burst of traffic or one damaged datagram can therefore make a healthy node look unreachable to the probes.

Both calls should carry on until they succeed or the connection's timeout has passed in total. receive2 must still fail immediately when nothing is waiting.

The descriptor under a KQSocket stays non-blocking for its whole life, so any transfer can come back with EAGAIN although nothing is broken. The KQSocket header sets the rule for this: try the transfer first, and wait with poll, for at most the timeout, when the socket has no room or no data. The datagram class follows that rule only in part, and its two transfers fall short in different ways.

In send, a result of -1 from kq_sendto or kq_send goes straight to a KQSocketException carrying errno. No distinction is made between a real failure and a full send buffer. UDP does not wait for an acknowledgement, but its datagrams still occupy the send buffer until the device has taken them. A burst of probes, or a small SO_SNDBUF setting, is enough to fill that buffer for a few milliseconds. The caller then gets a network failure for a condition that would have cleared by itself.

In receiveWaiting, the wait does exist, but it happens exactly once. If waitForReadingData says yes, receiveDatagram reads, and any -1 is raised. For datagrams, readiness is only a hint. Linux may report a non-blocking UDP socket as readable because of a datagram with a wrong checksum, drop that datagram during the read, and return EAGAIN. The remaining timeout is then thrown away.

Two examples make this concrete. Take mTimeout as 1000, a damaged datagram arriving 100 ms into receive, and a good one at 300 ms. Today the call throws with system error EAGAIN at about 100 ms. Under the new code the first read finds nothing, a second wait starts with roughly 900 ms left, and the call returns the good datagram's length at about 300 ms. For send, suppose the buffer is full and gains room after 20 ms. Today the call throws EAGAIN immediately. Under the new code it waits those 20 ms, sends, and returns length.

Simply repeating the wait with mTimeout each time would be wrong, because a stream of damaged datagrams could then hold receive far longer than the caller allowed. The waits of one call have to share one time span. I therefore want a small helper, private to this unit, that fixes the end time when the transfer starts and reports the milliseconds left. I build it on std::chrono::steady_clock, so that setting the system time neither stretches nor cuts a timeout. It rounds up, because truncation would turn the last fraction of a millisecond into polls of 0. On the first wait it normally hands over the full mTimeout, so an ordinary receive waits as long as it does now.

For send, the base class also offers waitForRoom, which looks tempting. However, its contract is about a peer that ends a connection, and its failure text says that the cluster closed the connection, which means little for UDP. It also takes no time argument, so it could not share a remaining time across several attempts. waitForWritingData accepts the milliseconds and returns poll's result, which is what I need. To decide whether an error is worth waiting for I use isNoRoomError, whose description covers want of room and want of data alike, so one test serves both directions.

On the receiving side the decision to retry belongs in receiveWaiting, since only that function knows whether the caller agreed to wait. At present it cannot decide, because receiveDatagram raises every error itself. I let receiveDatagram return -1, with errno set, in the single case that no datagram was there, and keep raising all other errors there. The value cannot be confused with a result, because an empty datagram gives 0. Catching the exception and trying again would also work, but KQ_THROW_LOGGED would then write a failure to the debug log for an event that is not a failure.

receive2 keeps its contract through the same loop. With wait false, no wait takes place, the one read returns -1 when nothing is queued, and the loop raises KQSocketException with the saved errno straight away. The caller sees the same exception class and the same system error as before. The helper object is still built in that case, at the cost of reading a clock once.

Both loops must end even if poll and the transfer keep contradicting each other. waitForReadingData also returns true when poll itself failed, on the assumption that the following read reports the error, and that read could come back with EAGAIN again. So after an empty read I check the time left and raise the read's error once it is 0. In send, the time left is checked before every wait, and 0 raises the send's own error. Without these checks a persistent contradiction would spin for ever.

The failures need some care too. A receive that times out keeps its message with mTimeout in it, rather than the remainder of the last wait, because the caller knows the configured value. A send that runs out of time keeps the system error of the refused attempt, normally EAGAIN, so code that looks at that value still finds it, only later. If poll itself fails, its errno is reported instead. errno is saved directly after each call, and receiveDatagram restores it after forgetPeer so that its caller can rely on it.

The peer handling needs no change. receiveDatagram forgets the sender on every -1, and the catch block in receiveWaiting forgets it again when the call finally fails. In send, mHasPeer is consulted afresh on each pass, so a retried datagram goes to the same destination. The visible difference for callers is that send may now block for up to the timeout, where it used to fail immediately.

Tests should pin down four things: a send refused once with EAGAIN goes out and returns its length; a receive whose first read finds nothing returns the next datagram; a receive that never gets one fails after about one timeout, not several; and receive2 on an empty socket still fails at once with EAGAIN. The first two need a transfer that fails on demand. The fault-injection seam of the system services can probably provide that, but whether it covers the datagram calls still has to be checked.

@@ -3,10 +3,40 @@
 
 #include <errno.h>
 
+#include <chrono>
+
 #include "KQException.h"
 #include "KQSocketFailure.h"
 #include "KQStringConversion.h"
 #include "kqos.h"
+
+namespace {
+
+// receiveDatagram's result when no datagram was there; an empty datagram gives 0.
+const int kNoDatagram = -1;
+
+// The time that all waits of one transfer share. Setting the system time does not move its clock.
+class WaitBudget {
+public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit WaitBudget(int millis) : mEnd(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int left() const {
+    const Clock::duration rest = mEnd - Clock::now();
+    if (rest <= Clock::duration::zero()) {
+      return 0;
+    }
+    const std::chrono::nanoseconds roundUp(999999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count());
+  }
+
+private:
+  Clock::time_point mEnd;
+};
+
+}  // namespace
 
 // The peer starts zeroed and unset, so sends go through send() to the connected address.
 KQDatagramSocket::KQDatagramSocket() : KQSocket(), mPeerAddress(), mHasPeer(0) { forgetPeer(); }
@@ -37,6 +67,7 @@
     }
     const char* next = static_cast<const char*>(data);
     int left = length;
+    const WaitBudget budget(mTimeout);
     while (left > 0) {
       ssize_t sent;
       // After a receive, sends go back to whoever sent the last datagram.
@@ -47,7 +78,20 @@
         sent = kq_send(mSocket, next, left, MSG_NOSIGNAL);
       }
       if (sent == -1) {
-        KQ_THROW_LOGGED(KQSocketException(errno));
+        const int error = errno;
+        const int millis = budget.left();
+        if (!isNoRoomError(error) || millis == 0) {
+          KQ_THROW_LOGGED(KQSocketException(error));
+        }
+        // No room at the moment: wait for it, then try the same bytes again.
+        const int ready = waitForWritingData(millis);
+        if (ready <= 0) {
+          // A wait that runs out keeps the send's own error.
+          const int waitError = ready < 0 ? errno : error;
+          KQ_THROW_LOGGED(socketFailure(waitError, "send: waitForWritingData(%s) returned %s",
+                                        KQStringConversion::toString(mTimeout), KQStringConversion::toString(ready)));
+        }
+        continue;
       }
       next += sent;
       left -= static_cast<int>(sent);
@@ -60,6 +104,7 @@
   }
 }
 
+// Returns kNoDatagram, with errno set, when the socket holds no datagram; other failures are raised.
 int KQDatagramSocket::receiveDatagram(void* data, int length) {
   // Cleared first, so a failed receive leaves no stale peer.
   forgetPeer();
@@ -70,6 +115,10 @@
     // errno is saved before any further call.
     const int error = errno;
     forgetPeer();
+    if (isNoRoomError(error)) {
+      errno = error;
+      return kNoDatagram;
+    }
     KQ_THROW_LOGGED(KQSocketException(error));
   }
   mHasPeer = 1;
@@ -81,20 +130,31 @@
 
 int KQDatagramSocket::receive2(void* data, int length) { return receiveWaiting(data, length, false); }
 
-// receive waits up to mTimeout before reading; receive2 reads without that wait.
+// receive waits up to mTimeout in total, however many reads find nothing; receive2 reads once without a wait.
 int KQDatagramSocket::receiveWaiting(void* data, int length, bool wait) {
   try {
     if (!isOpen()) {
       KQSDKInternalException::Throw(__FILE__, __LINE__, "isOpen()");
     }
     checkReceiveArguments(data, length);
-    // A wait that ends without data becomes a failure carrying the wait's errno.
-    if (wait && !waitForReadingData(mTimeout)) {
-      const int waitError = errno;
-      KQ_THROW_LOGGED(socketFailure(waitError, "receive: waitForReadingData(%s) returned zero",
-                                    KQStringConversion::toString(mTimeout)));
+    const WaitBudget budget(mTimeout);
+    for (;;) {
+      // A wait that ends without data becomes a failure carrying the wait's errno.
+      if (wait && !waitForReadingData(budget.left())) {
+        const int waitError = errno;
+        KQ_THROW_LOGGED(socketFailure(waitError, "receive: waitForReadingData(%s) returned zero",
+                                      KQStringConversion::toString(mTimeout)));
+      }
+      const int got = receiveDatagram(data, length);
+      if (got != kNoDatagram) {
+        return got;
+      }
+      // The system may report a datagram and then drop it as damaged: wait on for the time left.
+      const int error = errno;
+      if (!wait || budget.left() == 0) {
+        KQ_THROW_LOGGED(KQSocketException(error));
+      }
     }
-    return receiveDatagram(data, length);
   } catch (KQException& e) {
     // Any failure also forgets the peer.
     forgetPeer();
